The loudness meter tests feed signals whose channels are weighed by index. A file that states its own channel order, such as four channels as left, right, centre, LFE, takes another path through the meter, and no test measures one. If those weights were ignored or applied to the wrong channels, the suite would still pass.

Please check integrated loudness and loudness range against libebur128 for stated layouts too, including a surround part gated together with a stereo one. Also pin down that a weight list of the wrong length changes nothing. The existing cases keep their checks and their names.

The agreement test takes a `Case` of two numbers, a channel count and a rate, and hands just those two to `ebur128_init` and `m.Start`. Each side then falls back on its own rule for what channel number n means. That covers the default layouts, but nothing between `Start` and the first `Add` tells either side what the channels are.

The meter does have a way to be told. `SetChannelWeights` takes one weight per channel in the samples' order, after `Start` and before `Add`, and it ignores a list of any other length. Without it, four channels are read as L R Ls Rs and five as L R C Ls Rs, while any other count is read as L R C LFE Ls Rs. If `SetChannelWeights` did nothing at all, the agreement test would not notice, because it never calls it.

The size of the error such a bug would cause is easy to work out. Take four channels of equal energy e, stored as L R C LFE. By index the weights are 1, 1, 1.41 and 1.41, so the sum is 4.82e. By the stated layout they are 1, 1, 1 and 0, so the sum is 3e. The ratio is about 1.61, or roughly 2.06 LU, which is some two hundred times the 0.01 tolerance these tests use.

The reference can be told the same thing through `ebur128_set_channel`, which assigns a position to each channel of a state. So I do not need hand-computed expectations: libebur128 stays the judge, and only the inputs grow. I prefer that to asserting an absolute loudness, which would only restate the weights arithmetic in the test.

The two sides describe a channel differently: libebur128 wants a position constant and the meter wants a number. If a test wrote both lists by hand, they could drift apart and the failure would look like a meter bug. I therefore pair them once, in a small `Position` with `kL`, `kR`, `kC`, `kLfe`, `kLs` and `kRs`, and write a layout as a list of those. Two `SetLayout` overloads pass the right half to each side.

`Case` gains a `tag` and a `layout`, both with default initializers, so `Case{1, 44100}` and the others stay valid as they stand. An empty layout means weighing by index. In that situation the meter's `SetLayout` does not call `SetChannelWeights` at all, so the existing cases keep exercising the untouched default path instead of leaning on the rule that a list of the wrong length is ignored.

I extend the existing parameterised test instead of writing a parallel one. The two seeds, the awkward piece sizes and the check that the range exceeds 1.0 then apply to stated layouts without being copied. The new cases are three channels with an LFE last, four as L R C LFE at 44.1 kHz, five with the LFE third, and six in the order L C R Ls Rs LFE. Each gives at least one channel a weight that differs from its weight by index.

The six-channel order deserves some care. By index the fourth channel is dropped and the sixth counts 1.41; as stated, the fourth counts 1.41 and the sixth is dropped. With channels of equal energy both sums come to 5.82e and the two readings cannot be told apart. `Signal` divides channel c by 1 + 0.3c, so the fourth channel is divided by 1.9 and the sixth by 2.5. Before filtering, that makes the fourth about 1.7 times as strong in power, and this difference is what separates the two readings.

Because a layout can hide like that, agreement with the reference does not by itself show that the case tests anything. For stated layouts I also run a second meter on the same samples with no weights and require its integrated loudness to differ by more than 0.1 LU. From the levels and divisors in `Signal`, I expect the smallest gap to be the six-channel one, probably a few tenths of a LU, so 0.1 is a safe floor while still being ten times the agreement tolerance.

The parameter now holds a string and a vector, and GoogleTest prints a type it does not know as raw bytes, which would include pointer values. A `PrintTo` that writes the channel count, "ch", the rate and the tag avoids that. The same text can then serve as the test name through `testing::PrintToStringParamName`, which replaces the lambda. For a case with no tag it is still `1ch44100`, so name filters keep working, and the new ones read like `4ch44100LRCLfe`.

Gating parts together needs its own case. The present one joins two stereo signals at 48 kHz. Since the meter keeps blocks and windows as energies that are already weighted, parts with different channel counts, rates and layouts should gate as one just as well, and an album that mixes surround and stereo tracks depends on it. I add a four-channel part at 48 kHz with a stated L R C LFE layout next to a stereo part at 44.1 kHz, and compare both measures with libebur128's `_multiple` functions. The original stereo test stays as it is.

The rule about list length is best tested exactly, without the reference. A four-channel meter given 0, 3 or 5 weights must end with the same blocks and windows as one given none. I use 0.5 for the values because no weight by index is 0.5, so even a partly applied list would change the energies. Exact equality is fair here: both meters run the same operations on the same samples in a single `Add`, and the meter promises the same bits for the same input.

There is one thing to avoid on the reference side. Some libebur128 versions may keep filter state by position rather than by channel, in which case two channels given the same position would disturb each other. I have not checked which versions do, so each layout uses any counted position at most once. The return value of `ebur128_set_channel` is checked as well, so a refused position shows up as itself and not as a puzzling loudness mismatch.

Nothing in the meter has to change for this. The opening comment says the agreement holds in every channel layout the meter weights, which is broader than what the tests measure now, so I reword it to name both the layouts by index and those a file states. The one new include is `<ostream>`, for `PrintTo`.

@@ -1,8 +1,9 @@
 // The loudness meter: its K-weighting at 48 kHz is the filter BS.1770
 // publishes; on noise and tones whose level swings through both gates, at
-// 44.1, 48 and 96 kHz, in every channel layout it weights, integrated
-// loudness and loudness range agree with libebur128 within 0.01 LU, fed in
-// pieces of any size; meters of a signal's parts gate together as one.
+// 44.1, 48 and 96 kHz, in every channel layout it weights by index and in
+// layouts a file states itself, integrated loudness and loudness range
+// agree with libebur128 within 0.01 LU, fed in pieces of any size; meters
+// of a signal's parts gate together as one, also when their layouts differ.
 #include "audio/loudness_meter.h"
 
 #include <ebur128.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,48 @@
   return x;
 }
 
+// A channel's position in a layout the file states: libebur128's constant
+// for it, and the weight the meter is given.
+struct Position {
+  int channel;
+  double weight;
+};
+constexpr Position kL{EBUR128_LEFT, 1}, kR{EBUR128_RIGHT, 1}, kC{EBUR128_CENTER, 1},
+    kLfe{EBUR128_UNUSED, 0}, kLs{EBUR128_LEFT_SURROUND, 1.41}, kRs{EBUR128_RIGHT_SURROUND, 1.41};
+using Layout = std::vector<Position>;
+
+void SetLayout(const Layout &layout, ebur128_state *ref) {
+  for (unsigned c = 0; c < layout.size(); ++c)
+    EXPECT_TRUE(ebur128_set_channel(ref, c, layout[c].channel) == EBUR128_SUCCESS) << c;
+}
+
+void SetLayout(const Layout &layout, Audio::LoudnessMeter *m) {
+  std::vector<double> weights;
+  for (const Position &p : layout) weights.push_back(p.weight);
+  if (!layout.empty()) m->SetChannelWeights(weights);
+}
+
 struct Case {
   unsigned channels, rate;
+  std::string tag = "";  // tells `layout` in the test's name
+  Layout layout = {};    // weighed by index when empty
 };
 
+// Also the test's name, so letters and digits only.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.channels << "ch" << c.rate << c.tag;
+}
+
 class AgreesWithLibebur128 : public testing::TestWithParam<Case> {};
 
 TEST_P(AgreesWithLibebur128, IntegratedAndRangeWithinAHundredthOfALu) {
-  const auto [channels, rate] = GetParam();
+  const auto &[channels, rate, tag, layout] = GetParam();
   for (uint32_t seed : {1u, 6u}) {
     const std::vector<float> x = Signal(channels, rate, 14, seed);
     const size_t frames = x.size() / channels;
     ebur128_state *ref = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     ASSERT_NE(ref, nullptr);
+    SetLayout(layout, ref);
     ebur128_add_frames_float(ref, x.data(), frames);
     double want_i, want_lra;
     ebur128_loudness_global(ref, &want_i);
@@ -78,6 +109,7 @@
     // In pieces that cross the 100 ms steps anywhere.
     Audio::LoudnessMeter m;
     ASSERT_TRUE(m.Start(channels, rate));
+    SetLayout(layout, &m);
     for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 7 % 9973 + 1)
       m.Add(x.data() + at * channels, std::min(piece, frames - at));
     const double got_i = Audio::IntegratedLoudness({&m.blocks()});
@@ -86,6 +118,12 @@
     EXPECT_NEAR(got_i, want_i, 0.01);
     EXPECT_NEAR(got_lra, want_lra, 0.01);
     EXPECT_GT(want_lra, 1.0);  // the gates and percentiles had work to do
+    if (!layout.empty()) {     // and the layout made a difference
+      Audio::LoudnessMeter by_index;
+      ASSERT_TRUE(by_index.Start(channels, rate));
+      by_index.Add(x.data(), frames);
+      EXPECT_GT(std::abs(Audio::IntegratedLoudness({&by_index.blocks()}) - got_i), 0.1);
+    }
   }
 }
 
@@ -93,11 +131,13 @@
                          testing::Values(Case{1, 44100}, Case{2, 44100}, Case{6, 44100},
                                          Case{1, 48000}, Case{2, 48000}, Case{3, 48000},
                                          Case{4, 48000}, Case{5, 48000}, Case{6, 48000},
-                                         Case{8, 48000}, Case{2, 96000}, Case{6, 96000}),
-                         [](const testing::TestParamInfo<Case> &i) {
-                           return std::to_string(i.param.channels) + "ch" +
-                                  std::to_string(i.param.rate);
-                         });
+                                         Case{8, 48000}, Case{2, 96000}, Case{6, 96000},
+                                         Case{3, 48000, "LRLfe", {kL, kR, kLfe}},
+                                         Case{4, 44100, "LRCLfe", {kL, kR, kC, kLfe}},
+                                         Case{5, 48000, "LRLfeLsRs", {kL, kR, kLfe, kLs, kRs}},
+                                         Case{6, 48000, "LCRLsRsLfe",
+                                              {kL, kC, kR, kLs, kRs, kLfe}}),
+                         testing::PrintToStringParamName());
 
 TEST(LoudnessMeter, SilenceAndRefusals) {
   Audio::LoudnessMeter m;
@@ -115,6 +155,22 @@
   for (unsigned long rate : {0ul, 8ul, 7999ul, 768001ul}) EXPECT_FALSE(m.Start(2, rate)) << rate;
   for (unsigned long rate : {8000ul, 768000ul}) EXPECT_TRUE(m.Start(2, rate)) << rate;
   EXPECT_FALSE(m.Start(Audio::kLoudnessMaxChannels + 1, 48000));
+}
+
+// Weights that are not one per channel leave the channels weighed by index.
+TEST(LoudnessMeter, IgnoresWeightsOfAnotherChannelCount) {
+  const std::vector<float> x = Signal(4, 48000, 4, 1);
+  Audio::LoudnessMeter by_index;
+  ASSERT_TRUE(by_index.Start(4, 48000));
+  by_index.Add(x.data(), x.size() / 4);
+  for (size_t count : {0u, 3u, 5u}) {
+    Audio::LoudnessMeter m;
+    ASSERT_TRUE(m.Start(4, 48000));
+    m.SetChannelWeights(std::vector<double>(count, 0.5));
+    m.Add(x.data(), x.size() / 4);
+    EXPECT_EQ(m.blocks(), by_index.blocks()) << count << " weights";
+    EXPECT_EQ(m.windows(), by_index.windows()) << count << " weights";
+  }
 }
 
 // Two parts' blocks gated together give the loudness of the two signals
@@ -140,5 +196,28 @@
   EXPECT_NEAR(Audio::LoudnessRange({&ma.windows(), &mb.windows()}), want_lra, 0.01);
 }
 
+// So do parts of unlike layouts and rates: a surround track and a stereo one.
+TEST(LoudnessMeter, PartsOfUnlikeLayoutsGateTogether) {
+  const Layout layout = {kL, kR, kC, kLfe};
+  const std::vector<float> a = Signal(4, 48000, 8, 2), b = Signal(2, 44100, 8, 5);
+  Audio::LoudnessMeter ma, mb;
+  ASSERT_TRUE(ma.Start(4, 48000));
+  ASSERT_TRUE(mb.Start(2, 44100));
+  SetLayout(layout, &ma);
+  ma.Add(a.data(), a.size() / 4);
+  mb.Add(b.data(), b.size() / 2);
+  ebur128_state *both[] = {ebur128_init(4, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA),
+                           ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA)};
+  SetLayout(layout, both[0]);
+  ebur128_add_frames_float(both[0], a.data(), a.size() / 4);
+  ebur128_add_frames_float(both[1], b.data(), b.size() / 2);
+  double want_i, want_lra;
+  ebur128_loudness_global_multiple(both, 2, &want_i);
+  ebur128_loudness_range_multiple(both, 2, &want_lra);
+  for (ebur128_state *&state : both) ebur128_destroy(&state);
+  EXPECT_NEAR(Audio::IntegratedLoudness({&ma.blocks(), &mb.blocks()}), want_i, 0.01);
+  EXPECT_NEAR(Audio::LoudnessRange({&ma.windows(), &mb.windows()}), want_lra, 0.01);
+}
+
 }  // namespace
 }  // namespace vorna_test
